When the cloud import fails, its texts do not help the user find the cause. An object left without a parent is reported only as "no parent", whether that parent was deselected, is a scan, failed itself or was never fetched. An unreadable element ends the import without saying which element it was, a fetched result that is not a list is not identified, and a missing project is just "no project". These texts should identify the object or result concerned and state the reason. Which failures occur, and their exception types, must stay the same.

The weakness is in the wording of failures, not in how they are detected. After the last pass in applyChanges(), each entry still in pending gets a FindParentException with its own identifier and the fixed text "no parent". That text is true, but it gives the user nothing to act on, because the same two words cover several quite different situations.

I can think of these situations for an object that is still pending. Its parent may be pending too, may have failed to be created, may be a scan, may have been deselected, or may not be among the fetched objects at all. The user can select the parent next time in one case and widen the filters in another, while a scan has to come into the project some other way. The text should therefore tell these cases apart.

The data needed for this is already at hand when the loop runs. pending holds the objects that are still waiting, importFailures holds those that failed, and importedObjects holds the fetched JSON by identifier. A small function in an anonymous namespace can take these three maps and return a String, so the class declaration does not change.

The order of the checks matters, because the loop writes into importFailures while it goes through pending. If I looked at importFailures first, a waiting parent would be described differently depending on whether its identifier sorts before or after the child's. Looking in pending first removes that dependence, since pending does not change during the loop. Only a parent that is no longer pending is then looked up among the failures.

Take a pending object whose parent is a transform named "Room" that the user deselected. Today its failure text is "no parent". With the new function, the parent is not pending, is found in importedObjects, has no entry in importFailures and is not a scan, so the text becomes: no parent: "Room" (Transform) was not selected for creation. If the parent's identifier is absent from importedObjects as well, the text gives that identifier and says that it is neither in the project nor among the fetched objects.

The statement that the parent is not in the project rests on createObject(), which probably leaves an entry pending only after looking for its parent among the local objects, the created ones and the root. The statement about selection likewise relies on collectProspectChanges() offering every fetched object that is neither local nor a scan. Both are worth checking again if those functions ever change, because the wording would then have to follow.

I considered walking up the chain of pending parents to name the topmost cause for every descendant. That needs protection against cycles and repeats work along deep chains, yet the report already holds an entry for each pending ancestor. Naming the direct parent and saying that it could not be placed either lets the user follow the chain one entry at a time. In a cycle of two objects, each one names the other, which is still correct. An object that is its own parent gets its own text, as naming it as its missing parent would only confuse.

The other weak spot is parseImport(). When a class, identifier or name cannot be read, it returns the exception from JSONReader::read unchanged. That exception names the key but not the element, and a single bad element ends the parse. With hundreds of fetched objects, knowing that some Uuid is bad is of little use.

I therefore count the fetched results and the elements within each one, both from 1, and build the ReadAttributeException with that position and, where it can be read, the element's name. The key stays the first argument, so the exception still identifies the attribute. Suppose the third element of the second result is named "Door" and has no identifier. Today the returned exception names the key Uuid and no position. The new text reads: object 3 of fetched result 2 ("Door") lacks Uuid.

This has a small cost: the reader's own reason is replaced. My text separates an element that is no JSON object, a missing key and an unusable value, but it no longer tells a value of the wrong type from a string that is not an identifier. I accept that, because the position and the key lead straight to the value, where the difference is obvious. Appending the reader's text would need access to the exception's contents, and I would rather not rely on that here.

The check for a non-list gets the same treatment. Today its text is "not a list" whichever array is at fault. With three fetched arrays and a bad second one, it becomes "fetched result 2 of 3 is not a list". In parseWorkspace(), "no project" becomes "no project is open to import into", which covers both a missing model context and a context without a root.

I keep the old words inside the new fixed texts where I can: the parent texts all begin with "no parent", the project text begins with "no project", and the list text still ends with "not a list". Anyone who searches a saved report for those words still finds them. The callers of parseImport() and parseWorkspace() test only whether a failure came back, so the control flow there is unaffected.

The behaviour around the texts also has to hold. The order of the three reads stays class, identifier, name, so an element with several faults is still refused for the same key as before. Elements that can be read are still moved into importedObjects, and the new counters do not affect that. The position is taken before the reads, so it refers to the element being examined and not to the number already indexed.

Tests should pin down one text for each parent situation: deselected, scan, failed, waiting, not fetched and its own parent. The waiting case deserves two tests, with the parent's identifier sorting before and after the child's, since that is where a wrong order of checks would show. For the parse, a faulty element in the second result checks that both counts start at 1 and that the element count restarts for each result. An element whose name itself is unreadable should give a text without the bracketed name.

@@ -1,6 +1,8 @@
 // The cloud import's changes: the fetched cloud objects and the local ones
 // by identifier, what would be created and what updated, and applying the
 // selection to the project's tree.
+
+#include <string>
 
 #include "Host/model/TransformObjects.h"
 #include "Servex/cloud/CloudImportService.h"
@@ -43,6 +45,28 @@
     classAttributes[S::CLASS_CLIPPING_BOX] = box;
 }
 
+namespace {
+
+// The failure for an element whose value under the key cannot be read. Its text says where the
+// element stands (both counts from 1), its name if it has one, and what is wrong.
+RV_1_1::SmartPtr<ReadAttributeException> unreadableElement(const Json::Value& element, const String& key,
+                                                           size_t result, size_t position)
+{
+    std::wstring text = L"object " + std::to_wstring(position) + L" of fetched result " + std::to_wstring(result);
+    if (!element.isObject()) {
+        text += L" is no JSON object";
+    } else {
+        String name;
+        if (!JSONReader::read(element, S::ATTR_NAME, name, nullptr, false))
+            text += L" (\"" + name.wstr() + L"\")";
+        text += element.isMember(key.stringUTF8()) ? L" has an unusable value for " : L" lacks ";
+        text += key.wstr();
+    }
+    return RV_1_1::SmartPtr<ReadAttributeException>(new ReadAttributeException(key, text));
+}
+
+} // namespace
+
 // Indexes the fetched elements by identifier and stops at the first bad one. Elements before it
 // are then already in importedObjects and gone from the caller's arrays, so the arrays cannot be
 // parsed a second time.
@@ -51,20 +75,27 @@
     logger->logOperation(L"Import service # Parse import");
     // The fetched arrays are the caller's scratch: their elements are moved,
     // not copied, into the index.
+    // The two counts serve the failure texts only.
+    size_t result = 0;
     for (auto& array : objects) {
+        ++result;
         if (!array.isArray())
-            return RV_1_1::SmartPtr<ReadAttributeException>(new ReadAttributeException(L"", L"not a list"));
+            return RV_1_1::SmartPtr<ReadAttributeException>(
+                new ReadAttributeException(L"", L"fetched result " + std::to_wstring(result) + L" of "
+                                                    + std::to_wstring(objects.size()) + L" is not a list"));
+        size_t position = 0;
         for (auto& element : array) {
+            ++position;
             String cls, name;
             Uuid id;
             // Class and name are not kept here; they are read so that an element where either is
             // unreadable ends the parse before it is indexed.
-            if (auto e = JSONReader::read(element, S::ATTR_CLASS, cls, nullptr, false))
-                return e;
-            if (auto e = JSONReader::read(element, S::ATTR_UUID, id, nullptr, false))
-                return e;
-            if (auto e = JSONReader::read(element, S::ATTR_NAME, name, nullptr, false))
-                return e;
+            if (JSONReader::read(element, S::ATTR_CLASS, cls, nullptr, false))
+                return unreadableElement(element, S::ATTR_CLASS, result, position);
+            if (JSONReader::read(element, S::ATTR_UUID, id, nullptr, false))
+                return unreadableElement(element, S::ATTR_UUID, result, position);
+            if (JSONReader::read(element, S::ATTR_NAME, name, nullptr, false))
+                return unreadableElement(element, S::ATTR_NAME, result, position);
             // When two elements carry the same identifier, the later one replaces the earlier.
             importedObjects[id] = std::move(element);
         }
@@ -79,7 +110,8 @@
     logger->logOperation(L"Import service # Parse workspace");
     RV_1_1::SmartPtr<Object> root = modelContext ? modelContext->root() : nullptr;
     if (!root)
-        return RV_1_1::SmartPtr<WriteObjectException>(new WriteObjectException(L"", L"no project"));
+        return RV_1_1::SmartPtr<WriteObjectException>(
+            new WriteObjectException(L"", L"no project is open to import into"));
     // The predicate accepts everything, so the list holds the whole tree, flat.
     const std::vector<Object*> all = root->collect([](const Object&) { return true; });
     for (Object* object : all) {
@@ -170,6 +202,53 @@
     JSONReader::readObject(*object, importErrors, cloudJson, classAttributes, allClasses);
 }
 
+namespace {
+
+// Names a cloud object in a failure text, as in "Room" (Transform). The identifier stands in for
+// a name that is empty or unreadable.
+std::wstring describeObject(const Uuid& id, const Json::Value& cloudJson)
+{
+    String cls, name;
+    JSONReader::read(cloudJson, S::ATTR_CLASS, cls, nullptr, false);
+    JSONReader::read(cloudJson, S::ATTR_NAME, name, nullptr, false);
+    std::wstring text = String::fromUTF8(id.str()).wstr();
+    if (!name.isEmpty())
+        text = L"\"" + name.wstr() + L"\"";
+    if (!cls.isEmpty())
+        text += L" (" + cls.wstr() + L")";
+    return text;
+}
+
+// Why an object still pending after the last pass has no parent. The pending objects are looked at
+// before the failures, because the caller adds the pending ones to the failures as it goes.
+String missingParentReason(const Uuid& id, const Json::Value& cloudJson, const std::map<Uuid, Json::Value>& pending,
+                           const std::map<Uuid, Json::Value>& imported,
+                           const std::map<Uuid, JsonExceptionPtr>& failures)
+{
+    Uuid parentId;
+    if (JSONReader::read(cloudJson, S::ATTR_PARENT_UUID, parentId, nullptr, false))
+        return L"no parent";
+    const std::wstring start = L"no parent: ";
+    if (parentId == id)
+        return start + L"the object is given as its own parent";
+    if (auto waiting = pending.find(parentId); waiting != pending.end())
+        return start + describeObject(parentId, waiting->second) + L" could not be placed either";
+    const auto parent = imported.find(parentId);
+    if (parent == imported.end())
+        return start + String::fromUTF8(parentId.str()).wstr()
+               + L" is neither in the project nor among the fetched objects";
+    const std::wstring described = start + describeObject(parentId, parent->second);
+    if (failures.count(parentId) != 0)
+        return described + L" could not be created";
+    String cls;
+    JSONReader::read(parent->second, S::ATTR_CLASS, cls, nullptr, false);
+    if (cls == S::CLASS_PT_SET_OBJECT)
+        return described + L" is a scan, which the import does not create";
+    return described + L" was not selected for creation";
+}
+
+} // namespace
+
 // Updates existing objects first, then creates new ones in passes over the pending list. A single
 // object that fails is noted in importFailures and the rest goes on; only a refused state or
 // transition is returned as an error.
@@ -220,7 +299,8 @@
     // What is left never found its parent, including the children of objects that failed
     // themselves.
     for (const auto& [id, cloudJson] : pending)
-        importFailures[id] = JsonExceptionPtr(new FindParentException(String::fromUTF8(id.str()), L"no parent"));
+        importFailures[id] = JsonExceptionPtr(new FindParentException(
+            String::fromUTF8(id.str()), missingParentReason(id, cloudJson, pending, importedObjects, importFailures)));
     Json::Value discarded(Json::objectValue);
     return transition(operation, TRANSITION_UPDATE_WORKSPACE, discarded);
 }
